SplitUrl accepts a URL whose port cannot exist, such as "80a" or "70000", and passes it on as part of the origin. Such a URL should be refused as malformed, so that a mistyped port is caught before any transfer starts.

SplitUrl takes everything between "://" and the first '/', '?' or '#' as the host. The only checks on that string are that it is not empty and does not begin with a colon, apart from the scan of the whole URL for spaces and control characters. A port is therefore never examined as a number. For a host part of "localhost:80a", the present condition is false, and the function goes on as if the port were fine. The transport then probably has to fail in its own way, and the desktop and browser transports may well word that failure differently.

I want the port check in SplitUrl because both the shared client and the web client call it, so one rule serves them both. Checking in a transport would have to be repeated for each one. The check fits beside the existing host test, and a small helper in the anonymous namespace keeps the scanning out of the splitting code. I accumulate the digits by hand and stop as soon as the value passes 65535. That way a very long run of digits cannot overflow the int, and no exception from std::stoi needs handling.

The colon needs care, because not every colon introduces a port. In "[::1]" the colons belong to the address, and in "user:word@localhost" the colon belongs to the user information. The helper looks for the last of ':', ']' and '@', and treats what follows as a port only if that character is a colon. A bare trailing colon, as in "localhost:", still passes, since generic URL syntax allows an empty port. Port 0 also passes as before, because I only refuse what is not a number or is too large.

With the new check, "localhost:80a" gives false at the 'a', and "localhost:70000" gives false once the value reaches 70000. "localhost:8080" and "[::1]:8080" still pass this check. A test should pin down these four, the limit itself with 65535 accepted and 65536 refused, and the empty port. Start probably turns the false result into its malformed-URL error, which a test through Get can confirm.

@@ -184,6 +184,22 @@
 }
 
 HttpTransfers& Transfers() { return Engine::Current().GetSystem<HttpTransfers>(); }
+
+// True unless the host names a port that is not a number up to 65535. An empty port ("host:")
+// passes: it stands for the scheme's default.
+bool IsPortValid(const std::string& host) {
+  // A colon before a ']' or '@' belongs to an IPv6 address or to user information, not to a port.
+  std::size_t mark = host.find_last_of(":]@");
+  if (mark == std::string::npos || host[mark] != ':') return true;
+  int port = 0;
+  for (std::size_t i = mark + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return false;
+    port = port * 10 + (host[i] - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -288,6 +304,8 @@
   std::string host = url.substr(
       hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
   if (host.empty() || host.front() == ':') return false;
+  // Refused here, so that every transport treats a mistyped port alike.
+  if (!IsPortValid(host)) return false;
   // A space or line break would corrupt the request line, so control characters are refused
   // anywhere in the URL; bytes above 0x7f pass.
   for (unsigned char c : url) {
